The random test of the number index always runs seeds 1 to 6. To replay one failing seed, or to search more seeds, a developer has to change the source and rebuild. Let the environment variable `NUMBER_INDEX_SEEDS` choose one seed ("4") or a range ("1-200"). A malformed value should fail the test clearly. The minimum number of hits should suit the chosen seeds, and runs without the variable should stay as they are.

The seed loop in `AnswersAsTheWalkThroughEveryKindOfChange` has its bounds written into it: `seed = 1; seed <= 6`. `SCOPED_TRACE` names the seed when a check fails, but nothing lets a developer act on that name. Replaying seed 4 means running seeds 1 to 3 first, and trying seed 7 means recompiling. Each seed builds its own `Random(seed)` and calls `host.stop()` before going on, so the loop body already treats a seed as a separate run. Only the bounds need to come from outside.

I read them from an environment variable because the plug-in already takes its save delay for tests that way, through `PHONEBOOK_SAVE_DELAY_MS`. Turning each seed into a parameterized gtest case would allow filtering, but the seed list would still be fixed at compile time, and `hits` could no longer be summed over all seeds. A small helper, `seedRange`, turns the text into a first and a last seed, and the loop keeps its shape.

The final check needs care. `EXPECT_GT(hits, 600)` is a total for the six usual seeds, so a single seed would probably fail it even when every answer is right. With chosen seeds the bound becomes 0, which still catches a run where the walk never finds anything and the comparison covers misses alone. Without the variable the bound stays 600.

Without the variable, `seedRange` gets a null pointer and returns 1 and 6, so the loop visits the same seeds as today. With "4", the present code ignores the variable and runs all six seeds, while the new code runs seed 4 alone. With "1-200" it runs 200 seeds. Values such as "x", "4-" or an empty string do not match the pattern and give the range 1 to 0, and "9-3" gives 9 to 3. In both cases `ASSERT_LE(first, last)` stops the test with a message that names the variable, instead of letting an empty loop run. I parse with a regular expression and not with stream extraction into an `unsigned`, because extraction accepts "-3" and wraps it to a huge number. The limit of nine digits keeps each seed within a 32-bit `unsigned`, and the loop counter cannot wrap around at the upper end.

One difference between a replay and the full run remains. The fixture's counter behind `freshName` is not reset per seed, so contact identifiers can differ from those of the six-seed run. The random draws do not come from that counter, so the sequence of changes and numbers should be the same, and I leave the counter alone because its names are meant never to repeat within a test. The cases worth trying by hand are no variable, one seed, a range, a reversed range and malformed text. A separate test for the helper seems more than this option needs.

@@ -1,5 +1,10 @@
 // The plug-in's index of stored numbers against the walk on random tables, while
-// a phonebook changes in every way a client can change it. Seeded.
+// a phonebook changes in every way a client can change it. Seeded; the
+// environment variable NUMBER_INDEX_SEEDS chooses other seeds than the usual
+// ones: one seed ("4") or a first and a last one ("1-200").
+#include <cstdlib>
+#include <regex>
+
 #include "phonebook_test_support.hpp"
 #include "phonebook_zeb.h"
 
@@ -91,8 +96,27 @@
     }
 };
 
+// The first and the last seed that `chosen` names, the usual ones when it is
+// null; a range without seeds when it is malformed.
+std::pair<unsigned, unsigned> seedRange(const char *chosen) {
+    if (chosen == nullptr)
+        return {1u, 6u};
+    // At most nine digits: every seed fits an unsigned.
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::cmatch match;
+    if (!std::regex_match(chosen, match, form))
+        return {1u, 0u};
+    auto first = static_cast<unsigned>(std::stoul(match[1].str()));
+    if (!match[3].matched)
+        return {first, first};
+    return {first, static_cast<unsigned>(std::stoul(match[3].str()))};
+}
+
 TEST_F(NumberIndex, AnswersAsTheWalkThroughEveryKindOfChange) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const char *chosen = std::getenv("NUMBER_INDEX_SEEDS");
+    const auto [first, last] = seedRange(chosen);
+    ASSERT_LE(first, last) << "NUMBER_INDEX_SEEDS is neither a seed nor a range: " << chosen;
+    for (unsigned seed = first; seed <= last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random = Random(seed);
         host.stop();
@@ -107,7 +131,8 @@
             host.clearRecords();
         }
     }
-    EXPECT_GT(hits, 600);
+    // 600 is for the usual seeds together; chosen ones may be fewer.
+    EXPECT_GT(hits, chosen != nullptr ? 0 : 600);
 }
 
 } // namespace
